The code that recomputes a position from its board says several things twice. The opening and endgame piece-square sums are the same loop apart from one field, and so are the material index and material balance apart from the weights. Set-up also spells out the four occupancy layouts that the position header already knows how to update, and the pawn key tests for pawns with bare numbers. Please state each of these rules once, in the engine's own vocabulary, so that a later change cannot reach one copy and miss the other. All computed and stored values must stay as they are.

psq_total_opening and psq_total_endgame both walk the 64 squares, skip EMPTY and add a value from psq. The sole difference is whether they read the opening or the endgame member of PsqValue. compute_material_index and compute_material_balance repeat each other in the same way: both run from WHITE_PAWN to BLACK_QUEEN and multiply a weight by the popcount of a piece set. There the difference is the weight table and the integer type of the result.

Nothing is wrong with the results today. The risk is in maintenance, because a change to the range of codes or to the skipping of empty squares has to be made twice, and the compiler does not notice if one copy is forgotten. The consistency check in position_check.cpp compares the recomputed keys and material figures with the stored ones, so these functions serve as a reference. A reference should have as few places as possible where it can drift.

For the piece-square sums I want one function in an unnamed namespace that takes a pointer to the PsqValue member to add. Both members are std::int16_t, so a single parameter type covers them. Returning both sums together in a pair would save one walk over the board, but the two public functions are declared separately in the header and each must still return its own figure. A member pointer keeps those signatures and leaves each public function as a single line that names its field.

For the material figures the two weight tables are std::array objects of 12 entries, one of std::uint32_t and one of std::int32_t. A small template on the weight type lets each sum run in its own type, as it does now. The popcount is an int, and today the index casts it to std::uint32_t while the balance uses it directly. Casting it to the weight type gives the same cast for the index and has no effect for the balance. Converting everything to one common type would save the template, but it would put an unsigned index and a signed balance through conversions that neither needs.

One white queen and one black rook show that the figures hold. The index weights are 1 for the queen and 12 for the rook, so compute_material_index gives 13 under the present loop. The balance weights are 10 and -5, so compute_material_balance gives 5. The shared loop visits the same codes with the same tables and arrives at 13 and 5 again. It still stops at BLACK_QUEEN, so kings remain outside both sums, and their weights are zero in both tables anyway.

In init_position_from_board the loop sets one bit in occupied and one in each of the three rotated occupancies. The header already has toggle_occupancy, which names exactly these four fields and their tables, so set-up can call it. The difference is that it uses xor where the present lines use or. On cleared sets, with each square visited once, the two agree: for a man on e1, square 4, the bit in occupied is 16, and both 0 | 16 and 0 ^ 16 give 16.

That does make the clearing before the loop matter more. If occupied still held 16 from an earlier position, or would leave it at 16, whereas xor would turn it into 0 and lose the man. The fields are already zeroed ahead of the loop, so this cannot happen, but the comment there says that the loop only adds bits, which stops being true. I will reword it to say that the piece sets are added to and the occupancies are flipped, and put a short remark at the call on why flipping is enough. With the rotated tables no longer named here, the direct include of tables/attacks.h can go. The position header includes it for its own use, and <array> should come in for the template's parameter.

The pawn key masks the code with 0xE and compares the result with 2, and it needs a comment to explain that. type_of and PAWN in core/types.h say the same thing directly. Code 3, a black pawn, gives 2 under the mask and PAWN under type_of, so it counts either way. Code 4, a white knight, gives 4 under the mask and KNIGHT under type_of, and EMPTY gives 0 under both, so neither counts. With the named test the comment has nothing left to explain.

The behaviour to pin down is equality. A test should set up a position over a Position that still holds another one, then compare all four occupancies with sets built independently from the board. It should also check both material figures for a small hand-counted position, such as the queen against rook above. The two piece-square sums should be checked on a position where they differ, because passing the wrong member is the one slip that the shared function makes easy.

@@ -6,26 +6,38 @@
  */
 #include "position/position.h"
 
-#include "tables/attacks.h"
+#include <array>
+
 #include "tables/keys.h"
 #include "tables/psq.h"
 
 Position g_position;
 Colour side_to_move = WHITE;
 
-std::int32_t psq_total_opening(const Position& pos) {
+namespace {
+
+// Sums one member of PsqValue over every man on the board.
+std::int32_t psq_total(const Position& pos, std::int16_t PsqValue::*phase) {
   std::int32_t sum = 0;
   for (Square s = 0; s < 64; ++s)
-    if (pos.board[s] != EMPTY) sum += psq(pos.board[s], s).opening;
+    if (pos.board[s] != EMPTY) sum += psq(pos.board[s], s).*phase;
   return sum;
 }
 
-std::int32_t psq_total_endgame(const Position& pos) {
-  std::int32_t sum = 0;
-  for (Square s = 0; s < 64; ++s)
-    if (pos.board[s] != EMPTY) sum += psq(pos.board[s], s).endgame;
-  return sum;
+// Sums a weight per man, indexed by code - 2, over the piece sets. Kings are left out.
+template <typename Weight>
+Weight material_total(const Position& pos, const std::array<Weight, 12>& weights) {
+  Weight total = 0;
+  for (PieceCode c = WHITE_PAWN; c <= BLACK_QUEEN; ++c)
+    total += weights[c - 2] * static_cast<Weight>(popcount(pos.pieces[c]));
+  return total;
 }
+
+}  // namespace
+
+std::int32_t psq_total_opening(const Position& pos) { return psq_total(pos, &PsqValue::opening); }
+
+std::int32_t psq_total_endgame(const Position& pos) { return psq_total(pos, &PsqValue::endgame); }
 
 std::uint64_t compute_hash_key(const Position& pos) {
   std::uint64_t key = 0;
@@ -40,30 +52,20 @@
 
 std::uint64_t compute_pawn_key(const Position& pos) {
   std::uint64_t key = PAWN_KEY_SEED;
-  // Masking off the colour bit leaves 2 for codes 2 and 3, the pawns of both sides.
   for (Square s = 0; s < 64; ++s)
-    if ((pos.board[s] & 0xE) == 2) key ^= piece_key(pos.board[s], s);
+    if (type_of(pos.board[s]) == PAWN) key ^= piece_key(pos.board[s], s);
   return key;
 }
 
-std::uint32_t compute_material_index(const Position& pos) {
-  std::uint32_t index = 0;
-  for (PieceCode c = WHITE_PAWN; c <= BLACK_QUEEN; ++c)
-    index += material_index_delta[c - 2] * static_cast<std::uint32_t>(popcount(pos.pieces[c]));
-  return index;
-}
+std::uint32_t compute_material_index(const Position& pos) { return material_total(pos, material_index_delta); }
 
-std::int32_t compute_material_balance(const Position& pos) {
-  std::int32_t balance = 0;
-  for (PieceCode c = WHITE_PAWN; c <= BLACK_QUEEN; ++c)
-    balance += material_balance_delta[c - 2] * popcount(pos.pieces[c]);
-  return balance;
-}
+std::int32_t compute_material_balance(const Position& pos) { return material_total(pos, material_balance_delta); }
 
 void init_position_from_board(Position& pos) {
   pos.psq_opening = psq_total_opening(pos);
   pos.psq_endgame = psq_total_endgame(pos);
-  // The loop below only adds bits, so leftovers from an earlier position must go first.
+  // The loop below adds to the piece sets and flips bits in the occupancies, so leftovers from an
+  // earlier position must go first.
   for (auto& set : pos.pieces) set = 0;
   pos.occupied = pos.occupied_r90 = pos.occupied_a8h1 = pos.occupied_a1h8 = 0;
   for (Square s = 0; s < 64; ++s) {
@@ -71,10 +73,8 @@
     if (c == EMPTY) continue;
     pos.pieces[c & 1] |= square_bit(s);
     pos.pieces[c] |= square_bit(s);
-    pos.occupied |= square_bit(s);
-    pos.occupied_r90 |= rotated_bit_r90[s];
-    pos.occupied_a8h1 |= rotated_bit_a8h1[s];
-    pos.occupied_a1h8 |= rotated_bit_a1h8[s];
+    // Each square comes up once, so on cleared occupancies flipping its bits sets them.
+    toggle_occupancy(pos, s);
   }
   pos.key = compute_hash_key(pos);
   pos.pawn_key = compute_pawn_key(pos);
